The Describer test runs its recorded operations only with an empty argument list and ignores what they return. The form that components write out by hand is therefore untested: a value reported under another name, and an operation that takes arguments or gives a result. Scenes and scripts depend on this form. Please cover it. Such entries should appear in order under the names given. An operation should receive its arguments in order, return its result and act on the described object. Missing or mistyped arguments should be refused with CallError, leaving the object unchanged.

The existing test finishes by building `noArgs`, an empty JSON array, and calling every entry of `r.ops` with it. The comment there says that neither operation takes a parameter, so this is enough to show that both ran: `s.calls` is 11. It says nothing about an operation that reads its arguments, and the returned JSON is discarded.

The Describer header treats this as a separate form. Its macros cover members reported under their own name and operations without arguments or result, while anything else is written out with direct calls such as `d.Value("coins", gold)` or `d.Op("Pay", ...)`. The two forms also select different overloads of `Op`. A lambda without parameters becomes a `std::function<void()>` and is wrapped, whereas a lambda taking `const CallArgs&` becomes an `Operation` directly. The second path carries both arguments and results, so it deserves its own check.

Adding such an operation to `Sample` is the obvious shortcut, but it works against the loop that is already there. An operation that asks for two arguments throws `CallError` when it is called with `noArgs`, so the loop would need an exception for it. I prefer a second small struct, `Shop`, which writes its entries out and leaves the `Sample` check as it is. `Shop` still reports `kind` through `NEBRIX_DESCRIBE`, because a component may well mix both forms in one `Describe`, and the recorded order should then follow the order of the calls.

`Recorder` needs one addition. At present it keeps the operations in a vector but records their names only as text in `seen`, prefixed with "op ". A test that wants to call one particular operation would have to know its index. I keep the names in a parallel vector, `opNames`, filled in the same `Op` call that fills `ops`, and add a `Run` method that finds an operation by name and passes it a JSON array. This is also closer to how a script would use a described object. A map from name to operation would work too, but the existing loop iterates over `ops` as a vector, and I see no reason to disturb that.

`Run` has to do something when the name is unknown. Returning null JSON would be a poor choice, because an operation without a result returns null as well, and a typo could then pass as success. Throwing `CallError` would be just as misleading in a test that expects `CallError` for bad arguments. I therefore throw `std::out_of_range`, which is not related to `CallError` by inheritance, so a misspelled name fails every check that uses it. This needs `<stdexcept>`, which I include directly even though the Describer header already brings it in.

The arithmetic in `Pay` matters. If it multiplied or added its two arguments, swapping them would go unnoticed. It subtracts the price less the discount, so the arguments count in opposite directions. Starting from 100 gold, `Pay` with `[30, 5]` returns 75, while swapped arguments would give 125. With the present way of running operations, the same `Pay` would receive an empty array and throw before returning anything, so neither number could be checked.

`Pick` covers the other two features: an enumeration argument and an operation that takes an argument but has nothing to return. It reads its argument with `CallArgs::Enum`, which converts the number to `Kind`, and returns an empty `nlohmann::json`. The check is that `Run` gives null for it. Its effect is checked by describing `Shop` a second time into a fresh recorder: the first list has "value kind 7" and "value coins 100", and the second has "value kind 3" and "value coins 75". This shows that the operations act on the described object and not on a copy, and that a later description reports current values.

The refusals go into a separate test. `Pay` with `[30]` lacks its second argument, `Pay` with `["30", 5]` has a string where a number is needed, and `Pick` with an empty array lacks its only argument. `CallArgs` throws `CallError` in all three cases. In `Pay` both arguments are read before the method body starts, and in `Pick` the read comes before the assignment, so `gold` must still be 100 and `kind` must still be `Kind::B` afterwards. I check the exception type and not the message, since the type is what a caller would normally catch.

I build the arrays with `nlohmann::json::array({...})` and not with bare braces. A one-element brace list is easy to misread as a plain value, and the named form leaves no doubt that `[3]` is an array with one element. `CallArgs` holds a reference to the JSON it is given, so the array must outlive the call. A temporary passed to `Run` lives until the end of the full expression, which is long enough.

Neither new test needs an `Engine`, because `Shop` holds only a number and an enumeration and creates no objects. The comment at the top of the test file also has to mention `Shop`, since it describes only `Sample` today. Nothing outside the tests changes, and the check that `s.calls` is 11 stays in place.

@@ -2,7 +2,8 @@
  * Checks that an object can list its members and operations through a Describer. Sample names its
  * members once in Describe, the macros turn each into a call that fits its type, and Recorder
  * writes those calls down as text. The operations are kept as well, so the test can run them
- * afterwards and see that they act on the same Sample.
+ * afterwards and see that they act on the same Sample. Shop writes entries out by hand instead,
+ * for what the macros do not cover: another name, and operations with arguments or a result.
  */
 #include "platform/Describer.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Engine.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 class Recorder : public Describer {
 public:
     std::vector<std::string> seen;
+    std::vector<std::string> opNames;  // the name of each entry of ops, in the same order
     void Value(std::string_view name, const nlohmann::json& v) override {
         seen.push_back("value " + std::string(name) + " " + v.dump());
     }
@@ -36,6 +39,14 @@
         // The operation is kept beyond this call, so the described object must still exist when it
         // is run.
         ops.push_back(std::move(op));
+        opNames.emplace_back(name);
+    }
+    // Runs a kept operation by its name. An unknown name is a mistake in the test, so it throws
+    // something other than the CallError of a refused argument.
+    nlohmann::json Run(std::string_view name, const nlohmann::json& args) const {
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (opNames[i] == name) return ops[i](CallArgs(args));
+        throw std::out_of_range("no operation " + std::string(name));
     }
     using Describer::Object, Describer::Label, Describer::Op;
     std::vector<Operation> ops;
@@ -60,6 +71,25 @@
     void Describe(Describer& d) {
         NEBRIX_DESCRIBE(d, panel, none, goldTxt, kind, timePlay, shown);
         NEBRIX_OPS(d, ClickA, ClickB);
+    }
+};
+
+// Mixes a macro with entries written out: a value under another name and operations that take
+// arguments.
+struct Shop {
+    Kind kind = Kind::B;
+    int gold = 100;
+    // The arguments count in opposite directions, so swapping them changes the result.
+    int Pay(int price, int discount) { return gold -= price - discount; }
+
+    void Describe(Describer& d) {
+        NEBRIX_DESCRIBE(d, kind);
+        d.Value("coins", gold);
+        d.Op("Pay", [this](const CallArgs& a) { return nlohmann::json(Pay(a.Int(0), a.Int(1))); });
+        d.Op("Pick", [this](const CallArgs& a) {
+            kind = a.Enum<Kind>(0);
+            return nlohmann::json();
+        });
     }
 };
 
@@ -89,5 +119,32 @@
     EXPECT_EQ(s.calls, 11);
 }
 
+// Entries written out by hand report in order under the name given; an operation gets its
+// arguments in order, returns its result and acts on the described object.
+TEST(DescriberTest, WrittenOutEntriesUseTheGivenNameAndTakeArguments) {
+    Shop s;
+    Recorder before, after;
+    s.Describe(before);
+    EXPECT_EQ(before.seen, (std::vector<std::string>{"value kind 7", "value coins 100", "op Pay",
+                                                     "op Pick"}));
+    EXPECT_EQ(before.Run("Pay", nlohmann::json::array({30, 5})).get<int>(), 75);
+    EXPECT_TRUE(before.Run("Pick", nlohmann::json::array({3})).is_null());
+    s.Describe(after);
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"value kind 3", "value coins 75", "op Pay",
+                                                    "op Pick"}));
+}
+
+// A missing or mistyped argument is refused before the operation changes anything.
+TEST(DescriberTest, OperationsRefuseMissingOrMistypedArguments) {
+    Shop s;
+    Recorder r;
+    s.Describe(r);
+    EXPECT_THROW(r.Run("Pay", nlohmann::json::array({30})), CallError);
+    EXPECT_THROW(r.Run("Pay", nlohmann::json::array({"30", 5})), CallError);
+    EXPECT_THROW(r.Run("Pick", nlohmann::json::array()), CallError);
+    EXPECT_EQ(s.gold, 100);
+    EXPECT_TRUE(s.kind == Kind::B);
+}
+
 }  // namespace
 }  // namespace nebrix::platform
